The test that path names mean what the kernel makes of them does not pin that down. Its length cases miss one side of the PATH_MAX limit, and which side depends on how long the temporary folder's path happens to be. The expected outcomes are never compared with what the system's own open does, and the case for an already open folder does not check that the folder could be opened. Make the two length cases sit exactly on either side of the limit, check every case of that test against the kernel too, and report a failed open.

The test claims that names mean what the kernel makes of them, yet the loop compares `walk(c.path)` only with a hand-written `c.expected`. If the expectation and the walk share the same misunderstanding, the test passes. The length cases have a more concrete fault, because the paths they use are not the lengths their labels suggest.

The long path starts as "/", which is one byte, and grows by "./", which is two. Before the folder's own path is appended, the padding therefore always has an odd length. The loop stops once the total reaches at least 4096, so the result has 4096 or 4097 bytes, depending on whether the length of `at("home/shared")` is odd or even. The shorter case then drops two bytes with `substr(2)`, which gives 4094 or 4095. No single run covers both 4095 and 4096.

Take a base folder such as `/tmp/ovra-test-Ab12Cd`, which has 21 bytes. `at("home/shared")` then has 33 bytes, the padding stops at 4063, and the cases use 4096 and 4094 bytes. A walk that wrongly refuses 4095 bytes passes. If the base is one byte longer, the cases use 4097 and 4095 bytes, and a walk that wrongly accepts 4096 bytes passes. The documented rule of `openByTrustedWay` is that PATH_MAX bytes or more fail with ENAMETOOLONG, so both of those walks would be wrong.

I want the lengths stated outright instead of derived from a loop that overshoots. `pathOfLength` takes the wanted length, puts "/." in front of the folder's own path as often as it fits, and adds a single "/" when one byte is still missing. For the 33-byte example, a target of 4096 needs 4063 bytes of padding, which is 2031 pairs and one slash. A target of 4095 needs 4062 bytes, which is the same 2031 pairs alone. Each name stays short, so the total length is what gets refused, not a single component.

Padding with slashes alone would also give exact lengths, but the "./" components exercise many names on one way, and I want to keep that. The extra slash is harmless because empty names between slashes are skipped. I also replace the literal 4096 with PATH_MAX, since the rule is stated in terms of that constant. The old comment speaks of PATH_MAX bytes with the NUL, but a string of 4096 characters has 4097 bytes with its NUL, so that comment has to go as well. Two size assertions guard the helper, so a very long temporary folder path shows up as a setup problem and not as a puzzling walk result.

For the kernel comparison I add `kernelWalk`, which opens the path through `Env::posix()` with `O_RDONLY | O_DIRECTORY` and returns the same `Outcome` type. These are the flags with which `openByTrustedWay` promises to open the folder it reaches, so a file at the end should give ENOTDIR in both. The part of `walk` that lists a folder and finds it by device and inode becomes `placeOf`, so both routes name a reached folder in the same way. Comparing through `realpath` or `std::filesystem::canonical` would be weaker, because those are library routines that may resolve links themselves and so need not follow the kernel's link bound.

Each case is checked twice against `c.expected`, not once against the other route. That way a failure says which side departs: the message carries "the kernel: " when the expectation itself is wrong. The case with an embedded NUL should agree as well, because the system call sees the string only up to that NUL. The cases with 40 and 41 links rest on the kernel's bound of 40, which `kMostLinks` is documented to follow; on a system with another bound, the new check would make the difference plain.

I leave the test of refused ways out of this comparison. Its owners and permission bits are faked in `env_`, and the kernel would simply open most of those folders, so a comparison there would mean nothing. `kernelWalk` is for questions of name resolution.

The last case passes `nullptr` for the error and never looks at `open.valid()`. When the open fails, `open.get()` is -1, and `descriptorPath` then probably returns either nothing or a useless path. In the first situation the body of the `if` is skipped and the test passes without checking anything. I keep the `if`, because an absent descriptor path is legitimate on systems that do not show descriptors as paths, but I assert first that the folder is open and print the system's error text when it is not. The shown path is then checked against the kernel too.

The tests should now pin down that 4095 bytes reach `home/shared` and 4096 bytes fail with ENAMETOOLONG where PATH_MAX is 4096, whatever the temporary folder is called. The existing cases keep their expected outcomes, and no check becomes looser. The new names live inside the fixture, so nothing outside this test is affected.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,12 +91,37 @@
     ASSERT_EQ(::symlink(text.c_str(), at(name).c_str()), 0) << name;
   }
 
+  // A path of exactly `length` bytes to the item `name`, each name in it
+  // short: "/." as often as it fits before the item's own path, and one more
+  // "/" when a byte is still missing.
+  std::string pathOfLength(std::size_t length, const std::string& name) const {
+    const std::string end = at(name);
+    std::string path;
+    while (path.size() + 1 + end.size() < length) path += "/.";
+    if (path.size() + end.size() < length) path += "/";
+    return path + end;
+  }
+
   // The walk's outcome, with a reached folder named by its place in the tree.
   Outcome walk(const std::string& path) {
     TrustedWay way = openByTrustedWay(path, env_);
     if (auto* untrusted = std::get_if<UntrustedWay>(&way)) return *untrusted;
     if (auto* error = std::get_if<WayError>(&way)) return *error;
-    const FileDescriptor& fd = std::get<FileDescriptor>(way);
+    return placeOf(std::get<FileDescriptor>(way), path);
+  }
+
+  // What the kernel makes of the same path when it is handed over whole, told
+  // as walk() tells it. It knows nothing of the faked owners and modes.
+  Outcome kernelWalk(const std::string& path) {
+    int error = 0;
+    const FileDescriptor fd =
+        FileDescriptor::open(Env::posix(), path, O_RDONLY | O_DIRECTORY, 0, &error);
+    if (!fd.valid()) return WayError{error};
+    return placeOf(fd, path);
+  }
+
+  // The folder open at `fd`, reached by `path`, named by its place in the tree.
+  Reaches placeOf(const FileDescriptor& fd, const std::string& path) {
     std::vector<std::string> names;
     EXPECT_TRUE(env_.listDirectoryAt(fd.get(), names).ok()) << "not open for reading: " << path;
     struct stat opened {};
@@ -162,10 +189,12 @@
 }
 
 TEST_F(TrustedWayTest, NamesMeanWhatTheKernelMakesOfThem) {
-  // PATH_MAX bytes with the NUL, each name short: too long for the system.
-  std::string tooLong = "/";
-  while (tooLong.size() + at("home/shared").size() < 4096) tooLong += "./";
-  tooLong += at("home/shared");
+  // PATH_MAX counts the NUL at the end, so the longest path the system takes
+  // has one byte less, however long the temporary folder's own path is.
+  const std::string tooLong = pathOfLength(PATH_MAX, "home/shared");
+  const std::string longest = pathOfLength(PATH_MAX - 1, "home/shared");
+  ASSERT_EQ(tooLong.size(), std::size_t{PATH_MAX});
+  ASSERT_EQ(longest.size(), std::size_t{PATH_MAX - 1});
   struct Case {
     const char* what;
     std::string path;
@@ -186,18 +215,22 @@
       {"a file on the way", at("home/file/x"), WayError{ENOTDIR}},
       {"a file at the end", at("home/file"), WayError{ENOTDIR}},
       {"an empty path", "", WayError{ENOENT}},
-      {"a path longer than the system takes", tooLong, WayError{ENAMETOOLONG}},
-      {"a path just short enough", tooLong.substr(2), Reaches{"home/shared"}},
+      {"a path one byte longer than the system takes", tooLong, WayError{ENAMETOOLONG}},
+      {"the longest path the system takes", longest, Reaches{"home/shared"}},
       {"a path up to a NUL", at("home/shared") + std::string("\0/x", 3), Reaches{"home/shared"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(walk(c.path)), describe(c.expected)) << c.what;
+    EXPECT_EQ(describe(kernelWalk(c.path)), describe(c.expected)) << "the kernel: " << c.what;
   }
   // A folder open in this process, by the path its descriptor shows
   // (/proc/self is a relative link, the descriptor an absolute one).
+  int error = 0;
   const FileDescriptor open =
-      FileDescriptor::open(Env::posix(), at("home/shared"), O_RDONLY | O_DIRECTORY, 0, nullptr);
+      FileDescriptor::open(Env::posix(), at("home/shared"), O_RDONLY | O_DIRECTORY, 0, &error);
+  ASSERT_TRUE(open.valid()) << systemErrorText(error);
   if (const std::optional<std::string> shown = descriptorPath(open.get())) {
+    EXPECT_EQ(describe(kernelWalk(*shown)), describe(Reaches{"home/shared"}));
     EXPECT_EQ(describe(walk(*shown)), describe(Reaches{"home/shared"}));
   }
 }
